When a job asks a row for something it cannot answer, the error helps too little. A misspelled field such as getCustmer is told only that the file has no column Custmer, although Customer is there. A job that uses a column's bare name, as an operation or as a property, is not told which accessor to call, and Settlement is even reported as a missing column "tlement". These errors should name the similarly spelled column, or the accessor that a row answers, so that job authors can correct the name without opening the export file.

The row raises its errors for unknown names in two ways. RaiseNoColumn handles operations: it starts with the operation name, and when that name begins with has, get or set, it adds a note that the file has no column of the remaining name. Get and Put handle properties: they pass the bare property name to RaiseNoSuchOperation and add nothing. Both know more than they say, because shape_ holds the complete list of columns.

The first need is the misspelled field. Suppose orders.csv has a column Customer and the job calls getCustmer. Today the text handed to RaiseNoSuchOperation is "getCustmer (orders.csv has no column Custmer)". That is true, but the author still has to open the file to learn what the column is really called. I want the text to become "getCustmer (orders.csv has no column Custmer, but it has Customer)".

The second need is the bare column name. Get("Customer") raises with nothing but "Customer", although the column exists and only the accessor was forgotten. As an operation, a bare name can do worse. Settlement begins with set, so the prefix loop strips three characters and reports "Settlement (orders.csv has no column tlement)", which sends the author after a column that nobody asked for. With a Settlement column present, the text should be "Settlement (a row answers getSettlement for column Settlement of orders.csv)".

For the misspelling I compare names by edit distance: the number of bytes to insert, drop or replace. A simpler test, such as a shared beginning, would miss an error in the first letters and would match long names that only start alike. The distance takes a few lines with one vector of running values, and the standard library supplies everything it needs. Both names go through LowerCased first, because the header describes accessor lookup as ignoring the case of A to Z, and a difference in case should not count as a misspelling.

The limit matters more than the algorithm. I allow one difference for every four bytes of the requested name, and never more than two. Custmer has seven bytes, so it may differ by one, which is exactly its distance from Customer. Cutsomer has eight bytes and may differ by two, which covers two swapped letters, since a swap counts as two replacements. A name of fewer than four bytes is allowed no difference at all, because almost any short column would otherwise look like a match.

Among the columns within the limit, the closest one wins, and the first in column order wins a tie, because a later column replaces the current candidate only when its distance is strictly smaller. For a given name asked of a given object, the result therefore depends only on the header of the file. The wording "but it has" states a fact rather than guessing the intention: if a job asks for Address2 and the file has only Address1, the sentence is still correct.

The search has to respect which object was asked. RaiseNoColumn already puts onOldValues into the isOld flag of the missing column, and I compare only columns with the same flag. A misspelling on the old-value object is thus answered with an old column, and one on the row with an ordinary column. Title writes the suggested name just as it writes the missing one, so both appear in the form used in the file.

For the bare name I rely on FindColumn, which the export header already declares. It ignores case and skips the old columns, and that is the question I need answered. The accessor in the note is built from the column's own spelling, so a job that writes customer is still shown getCustomer. Put suggests the set accessor, because its caller wants to write. Get and an operation without a prefix suggest the get accessor.

In RaiseNoColumn the bare-name check has to come before the prefix loop; otherwise Settlement would still be taken apart. If the check finds a column, the error is raised at once and no column is called missing. If it finds none, the loop runs as before. An operation such as delete, which is neither a column nor begins with a prefix, still raises with its name alone.

The old-value object needs some care. Its Get and Put forward to the row, so Get cannot tell which of the two objects was asked. That is why the note says "a row answers getCustomer" and does not claim that the object at hand does. The statement holds in both cases, and I use the same helper with the same wording when the old-value object is called with a bare name.

I considered listing all columns whenever none is similar. An ERP file may well have dozens of columns, and the failure probably ends up in a log, where such a list would bury the useful part. It would also change the text for fields that are simply absent from the file. With the limit in place, a call for Region in a file that has only Customer and Amount keeps the text it has today.

The helpers are free functions in an unnamed namespace, since they need only the shape or its columns and no state of the row. The comparison runs only once a name has already failed, so reading fields costs nothing extra. The error still goes through RaiseNoSuchOperation with the same class id, and the requested name still comes first in the text. Anything that looks for the name in the description will therefore still find it.

Tests should pin the full notes for getCustmer and Cutsomer, and a far-off name that gets no suggestion. They should also cover a short name such as getNr in a file with No, which must stay without one. Further cases are a misspelling on each of the two objects when both Customer and its old column exist, and Settlement called as an operation. Finally, Get and Put with a column's name in another case should show the get and set accessors respectively, while a property that is no column should keep its plain text.

@@ -4,9 +4,14 @@
  * or old-value, plus has and get entries for the old-value object itself. ExportRow::Call and
  * OldValues::Call look the operation up in their own table, and both go through Perform. Values
  * set by the job, and object values read from cells, are held in kept_. kept_ is consulted before
- * the record, so later reads return the same value.
+ * the record, so later reads return the same value. An operation or property that a row does not
+ * have raises an error that also names a similarly spelled column, or the accessor to call when a
+ * column's bare name was used.
  */
 #include "components/files/export_row.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "base/runtime_error.h"
 
@@ -27,6 +32,53 @@
   return shape;
 }
 
+namespace {
+
+/// How many bytes must be inserted, dropped or replaced to turn one name into the other, but for the case of A to Z.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+  const Text from = LowerCased(left);
+  const Text to = LowerCased(right);
+  // distances[n] is the distance between the part of `from` read so far and the first n bytes of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+/// The column that a misspelled name probably means, old for old; null when no name is close enough.
+const ExportColumn* NearestColumn(const ExportColumns& columns, const ExportColumn& missing) {
+  // One difference for every four bytes, and never more than two: short names resemble each other by chance.
+  const std::size_t allowed = std::min<std::size_t>(missing.name.size() / 4, 2);
+  const ExportColumn* nearest = nullptr;
+  std::size_t limit = allowed + 1;
+  for (const ExportColumn& column : columns) {
+    if (column.isOld != missing.isOld) continue;
+    const std::size_t distance = EditDistance(missing.name, column.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &column;
+  }
+  return nearest;
+}
+
+/// The note for a column's bare name, used where its accessor belongs; empty when the name is no column's.
+Text AccessorNote(const RowShape& shape, std::string_view prefix, std::string_view name) {
+  const ExportColumn* column = FindColumn(shape.columns, name);
+  if (column == nullptr) return {};
+  return " (a row answers " + Text(prefix) + column->name + " for column " + column->Title() + " of " +
+         shape.source.file + ")";
+}
+
+}  // namespace
+
 ExportRow::ExportRow(std::shared_ptr<const RowShape> shape, CsvRecord record, bool hasOldValues)
     : shape_(std::move(shape)), record_(std::move(record)), hasOldValues_(hasOldValues) {}
 
@@ -38,12 +90,13 @@
   return row_.Perform(row_.shape_->oldOperations.Find(operation), operation, arguments, true);
 }
 
+// The old-value object forwards its properties here too, so the notes speak of what a row answers.
 Value ExportRow::Get(std::string_view property) {
-  RaiseNoSuchOperation(property, shape_->source.classId);
+  RaiseNoSuchOperation(Text(property) + AccessorNote(*shape_, "get", property), shape_->source.classId);
 }
 
 void ExportRow::Put(std::string_view property, const Value&) {
-  RaiseNoSuchOperation(property, shape_->source.classId);
+  RaiseNoSuchOperation(Text(property) + AccessorNote(*shape_, "set", property), shape_->source.classId);
 }
 
 Value ExportRow::Perform(const RowOperation* found, std::string_view operation, Arguments arguments, bool onOldValues) {
@@ -106,13 +159,21 @@
 
 void ExportRow::RaiseNoColumn(std::string_view operation, bool onOldValues) const {
   Text about(operation);
+  // A column's bare name is looked for first, because one such as Settlement starts with a prefix
+  // itself and would be reported as a missing column.
+  const Text accessorNote = AccessorNote(*shape_, "get", operation);
+  if (!accessorNote.empty()) RaiseNoSuchOperation(about + accessorNote, shape_->source.classId);
   // Each matching prefix adds a note naming the column that the rest of the name would address,
-  // with isOld taken from which object was asked. When no prefix matches, only the operation name
-  // is raised.
+  // with isOld taken from which object was asked, and the column spelled most like it, if any is
+  // close. When no prefix matches, only the operation name is raised.
   for (const std::string_view prefix : {"has", "get", "set"}) {
     if (!StartsWithIgnoringCase(operation, prefix)) continue;
     const ExportColumn missing{.name = Text(operation.substr(prefix.size())), .isOld = onOldValues};
-    about += " (" + shape_->source.file + " has no column " + missing.Title() + ")";
+    about += " (" + shape_->source.file + " has no column " + missing.Title();
+    if (const ExportColumn* nearest = NearestColumn(shape_->columns, missing)) {
+      about += ", but it has " + nearest->Title();
+    }
+    about += ")";
   }
   RaiseNoSuchOperation(about, shape_->source.classId);
 }
